The mutation test says that a run can be repeated from its seed, but not from the middle, and a crash or hang leaves no sign of where it happened. A failed check gives a number and never says what was done to the reply.

Please let VQ_MUTATE_FIRST start a run at a given mutation. Without VQ_MUTATE_SECONDS it should end with that round of functions, without judging the failure rate. Such a run should show each change before the client gets it. Every run should announce its rounds, and failed checks should describe the changes. Also test that the kinds of change are repeatable and leave a header.

The purpose of this test is to find a mutated reply that makes the client crash or hang. When it finds one, it should lead to that reply quickly. Today it does so only partly. The random generator for each mutation is made from the seed and the mutation's own number, so the information needed to reproduce one mutation exists. The loop, however, starts `number` at 0 and offers no other start, so reaching a late mutation means going through all the earlier ones.

The second weakness concerns the failures that matter most. The number is passed to `SCOPED_TRACE`, which appears only when a gtest check fails. If the process dies from a signal, or somebody has to kill it because it hangs, no check fails and the trace is never printed. The final summary is not reached either. What remains is the seed and the knowledge that something happened somewhere in the run.

The third weakness is what a failed check says. The time check names only the function, and the check that the process still works names the function, a number and the log. Neither tells which kind of change was made or which bytes it touched. The number in the second message is also awkward: it is read after the inner loop has incremented it. After the first four mutations, 0 to 3, the message says "after mutation 4", which belongs to the next function. Anybody who started there would skip the culprits.

I want a starting number that a user can set, so I read `VQ_MUTATE_FIRST` next to the two existing variables. The mapping from a number to a function has to stay as it is, otherwise a number from a full run would mean something else in a repeated one. Each function with calls gets four consecutive numbers, so a round is four times the number of such functions. I compute that size, start at the beginning of the round that contains the chosen number, and pass over the groups of four that end before it.

Take fifteen functions with calls as an example, which makes a round of 60 mutations. With `VQ_MUTATE_FIRST=1234` the loop starts `number` at 1200, passes over eight groups, and begins working at 1232. The limit is 1235, so the round continues to 1259, and the loop ends when `number` is 1260. Under the present code the same variable has no effect, and the run begins at 0.

I begin at 1232 and not at 1234 on purpose. The four mutations of a group follow a single `Prepare`, unless the function ends the session or is called before a login, in which case each repeat prepares again. An earlier mutation of the group can therefore influence a later one. Repeating the whole group costs little and preserves that influence. State that survives from earlier groups, for instance inside the ORB, is not reproduced, and a failure that depends on it still needs a longer run.

For crashes I considered a signal handler that prints the current number. It would miss a process that a sanitizer ends by exiting, and one that is killed while it hangs, and it would compete with handlers that are already installed. Printing every mutation in every run would cover all cases but would produce thousands of lines by default. A line at the beginning of each round is a good middle way, because it is already written when the process dies.

That gives two short steps. The last announced number is the start of the round that went wrong, and setting `VQ_MUTATE_FIRST` to it runs exactly that round. In such a run each change is printed to `std::cerr` from within the lambda that the proxy calls, before the changed reply is returned. The last description on the screen is then normally the change that the client received just before it died. A mutation whose remote call never takes place prints nothing, because no reply was changed.

A description needs a name for the kind of change, the sizes, and the bytes. I keep the names in an array of their own beside `kMutations`, with a `static_assert` that both have the same length. Putting the name into each entry would tie the two together more firmly, but it would mean rewriting every lambda's frame for nine short words. The assertion catches a forgotten name, though not two names in the wrong order, so the comment states that the order counts. The text shows up to 24 bytes of both versions from the first difference, which keeps a reply that grew by thousands of bytes readable.

The random draws must happen in the same order as now, or old seeds would stand for different changes. At present the lambda draws the kind, the mutation makes its own draws, and the last draw decides whether the connection ends. `Mutate` draws the kind first and then applies the mutation, and the lambda still makes the final draw afterwards. Copying the reply consumes no random numbers, so a given seed and number lead to the same change as before.

The lambda now also stores its result in `mutation`, which the test reads after `proxy.ChangeNext(nullptr)`. The lambda probably runs on a thread of the proxy, so this is safe only if no change is still being made when that call returns. The present code already depends on the same thing, since the lambda uses `random` by reference and `random` goes out of scope at the end of each repeat. It is worth confirming in the proxy, but it is not a new requirement. If no reply was changed, the description says so.

The check that more than a quarter of the mutations lead to failed calls needs care. It makes sense for a long run, but a single round, or the end of one, is too small a sample. I leave it out only when a first mutation is chosen and no duration is given. All other runs keep it, including a timed run from a chosen mutation. Since `number` no longer begins at 0 in every run, I count the mutations carried out in `done` and use it for both the check and the summary. In an ordinary run `done` equals `number`, so the check compares the same values as today.

The kinds of change also deserve a test of their own, because repeating a mutation now rests on them. It needs neither a server nor a proxy. It takes a reply of 84 equal bytes, applies each kind twice with equally seeded generators for 200 seeds, and expects equal results that are at least `kHeader` bytes long. It also expects more than half of the 200 results to differ from the original reply. A few may not: a random byte can hit the value that was there, and two bit flips can cancel each other. For the number kind no value in the list consists of four `x` bytes, so it always differs.

Finally, the message after a group should point to the right mutations. I collect the descriptions of the four in `changes`, each with its number, and print them when the process no longer works. After the first group the message then lists mutations 0 to 3 with their bytes, and each of those numbers can be given to `VQ_MUTATE_FIRST`. The time check knows exactly which mutation was slow, so it prints that one's description beside the function's name.

@@ -3,14 +3,21 @@
 //
 // Each change is made of the seed and its own number, so that a run can be repeated:
 //   VQ_MUTATE_SECONDS=600 VQ_MUTATE_SEED=7 test_mutated_replies     (./dev mutate 600 7)
+//
+// So can a part of it. This does the rest of the round of functions that mutation 1234 is in, and
+// shows each change before the client gets it:
+//   VQ_MUTATE_FIRST=1234 VQ_MUTATE_SEED=7 test_mutated_replies
+// A run that crashed or hung has told the number that its last round began with.
 
 #include <tests/reliability/ProxiedFixture.h>
 
 #include <sys/resource.h>
 
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 #include <support/foundations/Environment.h>
 #include <tests/fixture/Product.h>
@@ -106,6 +113,63 @@
     },
 };
 
+// What the kinds are called, in the order of kMutations.
+constexpr const char* kKinds[] = {"bits flipped", "a number",  "cut short",
+                                  "longer",       "a piece",   "type or version",
+                                  "said twice",   "fragments", "noise"};
+static_assert(std::size(kKinds) == std::size(kMutations));
+
+// One change as it was made.
+struct Mutation {
+  std::size_t kind = std::size(kMutations);  // none yet
+  std::string before, after;
+};
+
+Mutation Mutate(const std::string& reply, Random& random) {
+  Mutation mutation{random.Below(std::size(kMutations)), reply, reply};
+  kMutations[mutation.kind](mutation.after, random);
+  return mutation;
+}
+
+// Some bytes of the message in hexadecimal, each behind a space.
+std::string BytesFrom(const std::string& message, std::size_t from) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const char byte : message.substr(from, 24)) {
+    text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return text.str();
+}
+
+// The kind, the sizes, and both messages from where they begin to differ.
+std::ostream& operator<<(std::ostream& out, const Mutation& mutation) {
+  if (mutation.kind == std::size(kMutations)) return out << "no reply was changed";
+  const std::string &before = mutation.before, &after = mutation.after;
+  const auto from =
+      static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+  return out << kKinds[mutation.kind] << ": " << before.size() << " bytes became " << after.size()
+             << ", from byte " << from << " on\n  was" << BytesFrom(before, from) << "\n  is "
+             << BytesFrom(after, from);
+}
+
+TEST(MutationsTest, AreRepeatableAndLeaveAHeader) {
+  const std::string reply(84, 'x');
+  for (std::size_t kind = 0; kind < std::size(kMutations); ++kind) {
+    SCOPED_TRACE(kKinds[kind]);
+    std::size_t changed = 0;
+    for (std::size_t number = 0; number < 200; ++number) {
+      std::string once = reply, again = reply;
+      Random random(number), same(number);
+      kMutations[kind](once, random);
+      kMutations[kind](again, same);
+      EXPECT_EQ(once, again) << number;
+      EXPECT_GE(once.size(), kHeader) << number;
+      changed += once != reply ? 1 : 0;
+    }
+    EXPECT_GT(changed, 100U);  // a few may put there what was there
+  }
+}
+
 // An ORB that makes room for whatever a reply announces fills the machine's memory with zeros for
 // minutes. Here that fails soon, which is another way in which a call may fail. False where the
 // process has more memory already, as a sanitizer's has.
@@ -121,6 +185,8 @@
 TEST_F(MutatedRepliesTest, DoNoHarm) {
   const auto seconds = std::stol(GetEnv("VQ_MUTATE_SECONDS").value_or("0"));
   const auto seed = std::stoull(GetEnv("VQ_MUTATE_SEED").value_or("1"));
+  const auto chosen = GetEnv("VQ_MUTATE_FIRST");
+  const std::size_t first = std::stoull(chosen.value_or("0"));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   if (ThisProduct().roomForAnnounced && !LimitMemory()) {
     GTEST_SKIP() << "memory cannot be limited, and replies would take all of it";
@@ -128,25 +194,45 @@
   SetTimeOut(kTimeOut);
   TDiag::Instance()->SetMinimumDebugLevel(1);  // the test's own log would grow
 
-  std::size_t number = 0, failures = 0;
+  // A number always belongs to the same function, wherever the run begins.
+  constexpr std::size_t kRepeats = 4;
+  const auto called = std::ranges::count_if(
+      RemoteFunctions(), [](const RemoteFunction& function) { return !function.Calls().empty(); });
+  const std::size_t roundSize = kRepeats * static_cast<std::size_t>(called);
+  ASSERT_GT(roundSize, 0U);
+  const std::size_t limit = chosen ? first + 1 : 5000;
+
+  std::size_t number = first - first % roundSize, done = 0, failures = 0;
   std::chrono::steady_clock::duration longest{};
-  while (seconds == 0 ? number < 5000 : std::chrono::steady_clock::now() < end) {
+  while (seconds == 0 ? number < limit : std::chrono::steady_clock::now() < end) {
+    // All that is left of a run that crashes or hangs.
+    std::cerr << "round from mutation " << number << " of seed " << seed << '\n';
     for (const RemoteFunction& function : RemoteFunctions()) {
       const std::size_t calls = function.Calls().size();
       if (calls == 0) continue;
+      if (number + kRepeats <= first) {  // all of them are before the chosen one
+        number += kRepeats;
+        continue;
+      }
       ASSERT_NO_FATAL_FAILURE(Prepare(function));
-      for (std::size_t repeat = 0; repeat < 4; ++repeat, ++number) {
+      std::ostringstream changes;
+      for (std::size_t repeat = 0; repeat < kRepeats; ++repeat, ++number, ++done) {
         Random random(seed * 1'000'000'007U + number);
         if (function.EndsTheSession() || function.state < kLoggedIn) Prepare(function);
         SCOPED_TRACE("mutation " + std::to_string(number) + " of seed " + std::to_string(seed));
         // A function that binds asks the naming service as well.
         const bool ofNaming = function.state == kLoggedOut && random.Below(3) == 0;
         FaultProxy& proxy = ofNaming ? *m_namingProxy : *m_proxy;
-        const auto mutate = [&random](std::string reply) -> FaultProxy::Changed {
-          kMutations[random.Below(std::size(kMutations))](reply, random);
+        Mutation mutation;
+        const auto mutate = [&](const std::string& reply) -> FaultProxy::Changed {
+          mutation = Mutate(reply, random);
+          if (chosen) {
+            std::cerr << "mutation " << number << " for " << function.name << ", " << mutation
+                      << '\n';
+          }
           // Behind most the connection ends, or the client would wait for the rest until its time
           // is over.
-          return {reply, random.Below(100) != 0};
+          return {mutation.after, random.Below(100) != 0};
         };
         proxy.ChangeNext(mutate, static_cast<int>(random.Below(ofNaming ? 1 : calls)));
         const auto start = std::chrono::steady_clock::now();
@@ -154,10 +240,12 @@
         const auto taken = std::chrono::steady_clock::now() - start;
         longest = std::max(longest, taken);
         proxy.ChangeNext(nullptr);
+        changes << "mutation " << number << ", " << mutation << '\n';
         // A reply that says that the naming service is elsewhere holds until the ORB ends.
         if (ofNaming) GL_LogOut(true);
         // One reply may cost a time-out, and lead the next call to where nobody is.
-        EXPECT_LT(taken, 4 * kTimeOut + std::chrono::seconds(5)) << function.name;
+        EXPECT_LT(taken, 4 * kTimeOut + std::chrono::seconds(5))
+            << function.name << ", " << mutation;
       }
       // The process and the ORB are as good as before. A busy machine may need another try.
       const auto works = [&] {
@@ -165,13 +253,15 @@
         return OutcomeOf(function) == function.success;
       };
       EXPECT_TRUE(works() || works() || works())
-          << function.name << " after mutation " << number << " of seed " << seed << '\n'
-          << m_log.Text();
+          << function.name << " with seed " << seed << " after\n"
+          << changes.str() << m_log.Text();
       if (HasFailure()) return;
     }
   }
-  EXPECT_GT(failures, number / 4) << "changes that nobody notices";
-  std::cout << number << " mutated replies, " << failures << " calls failed, the longest took "
+  if (!chosen || seconds != 0) {  // a single round is too little to judge by
+    EXPECT_GT(failures, done / 4) << "changes that nobody notices";
+  }
+  std::cout << done << " mutated replies, " << failures << " calls failed, the longest took "
             << longest / std::chrono::milliseconds(1) << " ms\n";
 }
 
